The byte layout of a NAME.FMT record is written out twice in the report format code, as bare offsets in the encoder and again in the decoder. The position of each record in the file and the rule for which items belong to fields are repeated in the same way. If one copy changes without the other, the code still compiles and formats are misread. Please rework this part so that each of these facts is stated once and used by both directions. Files, decoding results, clamped widths and new formats must stay exactly as they are today.

PutItem and GetItem are mirror images of each other. PutItem copies Spare1 to offset 0, stores Width, Row, Col and LinesPerEntry at 2, 4, 6 and 8, and copies Spare2 to offset 10. GetItem repeats the same six offsets in the other direction. Only the comment above PutItem ties them together, and a comment enforces nothing. If somebody swaps Row and Col in one function, both still compile, and every format then comes back with lines and columns exchanged.

The same duplication exists one level up. EncodeReportFormat computes `k * kFormatRecordLength` for the items and `kLayoutItemCount * kFormatRecordLength` for the header, and DecodeReportFormat computes both again. That the header follows the items is therefore also a fact with two copies. ClampItemWidths and InitNewReportFormat each express "this item belongs to a field" as a comparison of `k` with a cast `kFieldCount`, one as a loop bound and the other inside a conditional expression.

None of this is wrong today, because the copies agree. It is still a weak arrangement for a file format that users' saved layouts depend on, since an inconsistency would show only in the data. I want the record's layout, the order of the records and the pairing of items with field lengths each to have a single definition, without any change to the bytes or to the results callers get.

For the record I use two small constant tables. One lists the spare texts and the other the numbers, and each row holds a byte offset and a pointer to the LayoutItem member stored there. PutItem and GetItem both loop over these tables, so an offset can no longer differ between them. Two tables are needed because a pointer to a `short` member and a pointer to a two-character array member are different types, and the two kinds of part are also transferred differently: PutShort and GetShort for numbers, `std::memcpy` for spare text.

The obvious shortcut would be to copy a whole LayoutItem to the file with one `std::memcpy`. I reject it because the file would then depend on the compiler's structure layout and on the byte order of the machine. PutShort and GetShort already deal with the little-endian order, so I keep them as the only way a number enters or leaves a record. Naming the offsets as six constants would be a smaller step, but the pairing of offset and member would still be written twice, and that pairing is exactly what can go wrong.

For the file as a whole I add a template, ForEachRecord, which hands each record's offset and its LayoutItem to a callable, first the items in order and then the header. It is a template on the format type so that encoding can pass a `const ReportFormat` and decoding a mutable one. The field items get a similar helper, ForEachFieldItem, which passes an item together with the catalog's length for that field. Its bound is the size of `FieldLength`, so the cast of `kFieldCount` is no longer needed.

Decoding needs some care, because its loop currently mixes two jobs: it reads an item and immediately returns false if LinesPerEntry is below 1 or above `kReportLines`. In the new form all records are read into the local `read` first, and then `std::all_of` checks the items. A bad item is now found after the later records have been decoded too, but that is unobservable, because decoding only fills a local and `format` is assigned only after the check succeeds. The header must stay out of the check, since its LinesPerEntry is normally 0, so the check runs over `read.items` and not over every record.

As an example, take an item with empty spare texts, Width 30, Row 2, Col 5 and LinesPerEntry 3. The present PutItem produces the bytes 00 00 1E 00 02 00 05 00 03 00 00 00 in hexadecimal. With the tables, the spare loop fills offsets 0 and 10 and the number loop fills 2, 4, 6 and 8, which gives the same twelve bytes. The order of the writes differs, but no two parts overlap, so the order does not matter. If a record has 0 in its bytes 8 and 9 instead, GetItem yields LinesPerEntry 0, and DecodeReportFormat returns false under both the present and the new lines.

For the widths, suppose a catalog gives a field the length 20. ClampItemWidths turns a Width of 30 into 20 and leaves a Width of 12 alone, now as before. InitNewReportFormat gives that field's item the Width 20 and the entry number's item the Width 6. Today the 6 comes from the false branch of the conditional expression; in the new form it is assigned directly to `items[kEntryNumberItem]`. I also make `kEntryNumberWidth` a `short`, which is the type of the member it goes into.

That direct assignment relies on the entry number's item being the only one after the field items, so I state it as a static assertion next to the tables. Two further assertions check that the six two-byte parts add up to `kFormatRecordLength` and that the items plus one header record add up to `kFormatFileLength`. The size check does not detect two rows with the same offset, so it is a safeguard against a forgotten part and not a proof that the table is right.

A test should therefore pin the actual bytes. A useful one encodes a format whose first item has a different value in every member, including the spare texts, and compares the first twelve bytes with a literal. A round trip through EncodeReportFormat and DecodeReportFormat alone is too weak, because both now read the same tables and a wrong offset would cancel out. The test should also place a distinct Width in the header and look for it in the last record, and it should confirm that a rejected format leaves the caller's `format` untouched.

Callers need no change, since the signatures remain and the helpers live in the unnamed namespace. The command line and maintenance code that call ClampItemWidths and InitNewReportFormat get the same widths as before. The opening comment of the file should mention the shared tables, and the remark about the byte-for-byte round trip moves to the tables, because they are now what guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Converts report formats between LayoutItem values and the fixed 12-byte records of NAME.FMT
  * files, and reads, writes, resets and clamps them for the current catalog. Encoding and decoding
- * go record by record through PutItem and GetItem. Reading adds the LinesPerEntry validity check,
- * and writing first copies item 0's line count to all items. LoadCatalogReportFormat drops a
- * catalog's format name when its file cannot be read.
+ * go record by record through PutItem and GetItem, which share the tables of a record's parts.
+ * Reading adds the LinesPerEntry validity check, and writing first copies item 0's line count to
+ * all items. LoadCatalogReportFormat drops a catalog's format name when its file cannot be read.
  */
 #include "report/ReportFormat.h"
 
@@ -19,28 +19,64 @@
 namespace vrk {
 namespace {
 
-constexpr int kEntryNumberWidth = 6;  // of a new format's entry number
+constexpr short kEntryNumberWidth = 6;  // of a new format's entry number
 
-// GetItem reads this same layout back, spare bytes included, so an unchanged format round-trips
-// byte for byte.
+// Where the parts of a record lie. PutItem and GetItem both go by these two tables, spare bytes
+// included, so an unchanged format round-trips byte for byte.
+struct SparePart {
+  std::size_t offset;
+  std::array<char, 2> LayoutItem::*text;
+};
+struct NumberPart {
+  std::size_t offset;
+  short LayoutItem::*value;
+};
+constexpr std::size_t kPartLength = 2;  // of either kind
+constexpr std::array<SparePart, 2> kSpareParts{{{0, &LayoutItem::Spare1}, {10, &LayoutItem::Spare2}}};
+constexpr std::array<NumberPart, 4> kNumberParts{{
+    {2, &LayoutItem::Width},
+    {4, &LayoutItem::Row},
+    {6, &LayoutItem::Col},
+    {8, &LayoutItem::LinesPerEntry},
+}};
+
+// The parts fill a record, the items and one header record fill the file, and the entry number's
+// item is the only one after the field items.
+static_assert((kSpareParts.size() + kNumberParts.size()) * kPartLength == kFormatRecordLength);
+static_assert((kLayoutItemCount + 1) * kFormatRecordLength == kFormatFileLength);
+static_assert(kEntryNumberItem == kFieldCount && kLayoutItemCount == kFieldCount + 1);
+
 void PutItem(char* at, const LayoutItem& item) {
-  std::memcpy(at, item.Spare1.data(), 2);
-  PutShort(at + 2, item.Width);
-  PutShort(at + 4, item.Row);
-  PutShort(at + 6, item.Col);
-  PutShort(at + 8, item.LinesPerEntry);
-  std::memcpy(at + 10, item.Spare2.data(), 2);
+  for (const SparePart& part : kSpareParts) std::memcpy(at + part.offset, (item.*part.text).data(), kPartLength);
+  for (const NumberPart& part : kNumberParts) PutShort(at + part.offset, item.*part.value);
 }
 
 LayoutItem GetItem(const char* at) {
   LayoutItem item;
-  std::memcpy(item.Spare1.data(), at, 2);
-  item.Width = GetShort(at + 2);
-  item.Row = GetShort(at + 4);
-  item.Col = GetShort(at + 6);
-  item.LinesPerEntry = GetShort(at + 8);
-  std::memcpy(item.Spare2.data(), at + 10, 2);
+  for (const SparePart& part : kSpareParts) std::memcpy((item.*part.text).data(), at + part.offset, kPartLength);
+  for (const NumberPart& part : kNumberParts) item.*part.value = GetShort(at + part.offset);
   return item;
+}
+
+// Calls visit(offset, item) for every record of a format file: the items in order, then the header.
+template <typename Format, typename Visit>
+void ForEachRecord(Format& format, Visit visit) {
+  std::size_t offset = 0;
+  for (auto& item : format.items) {
+    visit(offset, item);
+    offset += kFormatRecordLength;
+  }
+  visit(offset, format.header);
+}
+
+// Calls visit(item, length) for every field item, with the catalog's length of its field.
+template <typename Visit>
+void ForEachFieldItem(const CatalogHeader& header, ReportFormat& format, Visit visit) {
+  for (std::size_t k = 0; k < header.FieldLength.size(); ++k) visit(format.items[k], header.FieldLength[k]);
+}
+
+bool HasValidLineCount(const LayoutItem& item) {
+  return item.LinesPerEntry >= 1 && item.LinesPerEntry <= kReportLines;
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 std::string EncodeReportFormat(const ReportFormat& format) {
   std::string bytes(kFormatFileLength, '\0');
-  for (std::size_t k = 0; k < kLayoutItemCount; ++k) PutItem(bytes.data() + k * kFormatRecordLength, format.items[k]);
-  PutItem(bytes.data() + kLayoutItemCount * kFormatRecordLength, format.header);
+  ForEachRecord(format,
+                [&bytes](std::size_t offset, const LayoutItem& item) { PutItem(bytes.data() + offset, item); });
   return bytes;
 }
 
@@ -71,11 +107,9 @@
   std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), kFormatFileLength));
   // The bytes are decoded into a local, so `format` changes only once every item has passed.
   ReportFormat read;
-  for (std::size_t k = 0; k < kLayoutItemCount; ++k) {
-    read.items[k] = GetItem(record.data() + k * kFormatRecordLength);
-    if (read.items[k].LinesPerEntry < 1 || read.items[k].LinesPerEntry > kReportLines) return false;
-  }
-  read.header = GetItem(record.data() + kLayoutItemCount * kFormatRecordLength);
+  ForEachRecord(read, [&record](std::size_t offset, LayoutItem& item) { item = GetItem(record.data() + offset); });
+  // The header's LinesPerEntry is not used, so it is not checked.
+  if (!std::all_of(read.items.begin(), read.items.end(), HasValidLineCount)) return false;
   format = read;
   return true;
 }
@@ -101,19 +135,17 @@
 }
 
 void ClampItemWidths(const CatalogStore& store, ReportFormat& format) {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kFieldCount); ++k) {
-    // Only items 0 to kFieldCount - 1 are clamped, which leaves the entry number's item alone.
-    format.items[k].Width = std::min(format.items[k].Width, store.header.FieldLength[k]);
-  }
+  // Only the field items are clamped, which leaves the entry number's item alone.
+  ForEachFieldItem(store.header, format,
+                   [](LayoutItem& item, short length) { item.Width = std::min(item.Width, length); });
 }
 
 void InitNewReportFormat(const CatalogStore& store, ReportFormat& format) {
   // The reset gives Row and Col 0 (nothing placed), LinesPerEntry 1 for the items, and a header
   // whose Width 0 means no titles.
   format = {};
-  for (std::size_t k = 0; k < kLayoutItemCount; ++k) {
-    format.items[k].Width = k < static_cast<std::size_t>(kFieldCount) ? store.header.FieldLength[k] : kEntryNumberWidth;
-  }
+  ForEachFieldItem(store.header, format, [](LayoutItem& item, short length) { item.Width = length; });
+  format.items[kEntryNumberItem].Width = kEntryNumberWidth;
 }
 
 void LoadCatalogReportFormat(CatalogStore& store, ReportFormat& current) {
